The interpreter state conversion tests repeat themselves. Both tests store into a zeroed guest state and check the status word by hand, but only the round-trip test also compares the registers and banks. Its table writes every status word that survives a round trip twice, so a typo in one copy is easy to miss.

Please remove this repetition so that both tests judge a stored state in the same way, as a whole. Keep every existing case, expected value and test name, and keep the source status word visible when a round-trip case fails.

Both tests end with the same sequence. They declare a zeroed `ArmCpuState dst`, call `store_interp_into_arm_cpu` and compare `dst.cpsr` with an expected word. After that they differ. `PsrRoundTrip` goes on to build an expected state and compares all of `dst` with `memcmp`, while the `InterpState` test stops at the status word. The weaker check there looks like a result of the repetition, because the stronger one takes three more lines that nobody copied.

The expected state in `PsrRoundTrip` is also built in a roundabout way. The test keeps `src`, copies it into `expect` and overwrites `expect.cpsr` with `c.back`. `numbered_state` fills the words from a fixed formula and sets `cpsr` last from its argument, so two calls with different arguments differ in that one word only. `numbered_state(c.back)` is therefore already the state that the copy and the overwrite produce, and `src` no longer needs a name.

I put the store and both comparisons into one helper, `expect_stored`, which takes the interpreter state and the status word that should come back. A smaller helper that only returns the stored state would save the declaration and the call, but each test would still choose for itself how much of the result to check. That choice is where the two tests have drifted apart, so the comparison belongs in the helper. I keep the separate `cpsr` comparison before the `memcmp`, because it prints both values when the status word is wrong, whereas the `memcmp` only says that something differs.

Take the case 0x0FFFFF12, which is expected to come back as 0x00000012. Today `src` carries 0x0FFFFF12, `expect` starts as a copy of it, and its `cpsr` is then set to 0x00000012. With the helper, `numbered_state(0x00000012)` gives the same words directly: 0x1000 in the first register, 0x2001 in the second, and 0x00000012 in `cpsr`. The expectation is the same for this case and for the others, so nothing that passes today can start failing in `PsrRoundTrip`.

The `InterpState` test does get stricter. It loads `numbered_state(0x2000003F)`, clears the separate `thumb` flag and today checks only that `dst.cpsr` is 0x2000003F. If the store skipped the first register in that situation, `dst.R[0]` would be 0 instead of 0x1000 and the test would still pass. With `expect_stored` the `memcmp` fails. The stricter check holds for the present conversion: the header says that registers, banks and SPSRs are copied and that the separate Thumb flag is not read on the way back, and 0x2000003F has no bits in the range that gets dropped. I extend the comment above that test to say that the numbered registers and banks come back too.

One detail of the failure output needs care. The present `cpsr` check streams `c.cpsr` in hexadecimal, so a failure names the source word as well as the expected one. The helper only knows the expected word, and for 0x0FFFFF12 that is a different number. I could pass the source word as a third parameter, but the `InterpState` test would have no use for it. A `SCOPED_TRACE` at the top of the parameterised test keeps the information where it is known. It also covers the two checks made after loading, `interp.thumb` and the `pack_psr` result, which today do not print the source word.

The table has its own repetition. Its first four cases pass the same literal as `cpsr` and `back`, for instance 0x600000D3 twice, and a reader has to compare eight digits to see that the word is meant to survive. A small `unchanged` function takes the word once and fills both fields. The lossy cases keep the explicit `PsrCase` form, where two different words are the point of the case.

I considered deriving `back` by masking the source word with `kPsrBits`, which would remove the field altogether. I decide against it, because the conversion may well use that same constant, and a wrong mask would then be wrong on both sides of the comparison. The literals are an independent statement of the result. For the same reason `thumb` stays written out in every case instead of being computed from bit 5.

The order of the cases, the suite name and the test names stay as they are, so a filter that selects one case by its index still finds the same one. A failed store check now points at a line in `expect_stored` instead of a line in the test, but the output still names the test, and in `PsrRoundTrip` the trace adds the status word. No new include is needed, since `memcmp` is still used and the rest comes from the test framework or is already used here.

@@ -21,45 +21,52 @@
   return s;
 }
 
+// Stores into a zeroed target and compares it as a whole with the numbered state that has this
+// status word, so a word the conversion misses fails the test. The status word is compared on its
+// own first, which shows both values when it is wrong.
+void expect_stored(const armv4t::CPUState& interp, u32 cpsr) {
+  ArmCpuState dst{};
+  store_interp_into_arm_cpu(interp, dst);
+  EXPECT_EQ(dst.cpsr, cpsr);
+  const ArmCpuState expect = numbered_state(cpsr);
+  EXPECT_EQ(std::memcmp(&dst, &expect, sizeof dst), 0) << "registers and banks copied whole";
+}
+
 struct PsrCase {
   u32 cpsr;
   u32 back;  // what a round trip gives
   bool thumb;
 };
 
+// A status word that a round trip gives back as it was.
+constexpr PsrCase unchanged(u32 cpsr, bool thumb) { return {cpsr, cpsr, thumb}; }
+
 class PsrRoundTrip : public ::testing::TestWithParam<PsrCase> {};
 
-// The target starts zeroed and is compared as a whole, so a word the conversion misses fails the
-// test. Only the status word may differ: 0x0FFFFF12 comes back as 0x00000012, because bits 8 to 27
-// are dropped, while 0xF00000FF survives with its four flags and all low bits.
+// Only the status word may differ after a round trip: 0x0FFFFF12 comes back as 0x00000012, because
+// bits 8 to 27 are dropped, while 0xF00000FF survives with its four flags and all low bits.
 TEST_P(PsrRoundTrip, KeepsFlagsModeAndStateBitsOnly) {
   const PsrCase& c = GetParam();
-  const ArmCpuState src = numbered_state(c.cpsr);
+  SCOPED_TRACE(::testing::Message() << "status word 0x" << std::hex << c.cpsr);
   armv4t::CPUState interp{};
-  load_arm_cpu_into_interp(src, interp);
+  load_arm_cpu_into_interp(numbered_state(c.cpsr), interp);
   EXPECT_EQ(interp.thumb, c.thumb);
   EXPECT_EQ(armv4t::pack_psr(interp.cpsr), c.back);
-
-  ArmCpuState dst{};
-  store_interp_into_arm_cpu(interp, dst);
-  EXPECT_EQ(dst.cpsr, c.back) << std::hex << c.cpsr;
-  ArmCpuState expect = src;
-  expect.cpsr = c.back;
-  EXPECT_EQ(std::memcmp(&dst, &expect, sizeof dst), 0) << "registers and banks copied whole";
+  expect_stored(interp, c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PsrRoundTrip,
-                         ::testing::Values(PsrCase{0x0000001F, 0x0000001F, false},
-                                           PsrCase{0xF00000FF, 0xF00000FF, true},
-                                           PsrCase{0x600000D3, 0x600000D3, false},
-                                           PsrCase{0x80000032, 0x80000032, true},
+                         ::testing::Values(unchanged(0x0000001F, false),
+                                           unchanged(0xF00000FF, true),
+                                           unchanged(0x600000D3, false),
+                                           unchanged(0x80000032, true),
                                            // Q, reserved and the mode's unused values of other bits are lost.
                                            PsrCase{0x0FFFFF12, 0x00000012, false},
                                            PsrCase{0x08000110, 0x00000010, false}));
 
 // Loading writes the fields it knows and leaves the two reserved ones as they were. 0x2000003F is
-// the carry flag, the Thumb bit and mode 0x1F, and storing gives exactly that back although the
-// reserved fields are not zero.
+// the carry flag, the Thumb bit and mode 0x1F, and storing gives exactly that back, along with the
+// numbered registers and banks, although the reserved fields are not zero.
 TEST(InterpState, LoadKeepsTheStatusWordsOtherBitsAndStoreIgnoresTheThumbFlag) {
   armv4t::CPUState interp{};
   interp.cpsr.reserved7 = 1;
@@ -72,9 +79,7 @@
 
   // CPSR.T comes from the status word, not from the separate flag.
   interp.thumb = false;
-  ArmCpuState dst{};
-  store_interp_into_arm_cpu(interp, dst);
-  EXPECT_EQ(dst.cpsr, 0x2000003Fu);
+  expect_stored(interp, 0x2000003F);
 }
 
 }  // namespace
